A slip in the loader's list of allowed system calls compiles without complaint today and shows, if at all, only when a loader starts. A rule may name an argument that no call has, carry an empty bit mask or a zero errno, set a field that its kind ignores, or repeat or contradict another rule for the same call. I want such slips to fail the build, and a malformed rule to be traced to the part of the list it stands in. The calls, their conditions and their order must stay as they are.

The list of allowed calls is one long array, `kLoaderCalls`, whose comments divide it by purpose: memory, threads, signals, time, files, the socket, and what the process is. Each row is a `CallRule`, an aggregate with the call's number, how the call is held, an argument index and a value. The comments are the only structure, so the compiler sees a single flat sequence in which any row that initializes the four fields is acceptable.

That is weak because the meaning of `arg` and `value` depends on `held`. `Held::Always` uses neither, `Held::Answered` uses only `value`, `Held::OwnProcess` uses only `arg`, and the other three use both. `arg` and `value` are adjacent integers with defaults, so leaving one out shifts the other silently. The row still compiles, but it says something its author did not mean.

Take the `ioctl` row, which today reads `Held::Answered, 0, ENOTTY`. If somebody writes `{SCMP_SYS(ioctl), Held::Answered, ENOTTY}`, the errno lands in `arg`, which becomes 25 on Linux, and `value` keeps its default of 0. Nothing objects under the present lines. The rule then asks for an answer with errno 0, which a library takes as success when it only wanted to hear that the descriptor is not a terminal.

Other slips surface, but late. libseccomp refuses a comparison on an argument index of 6 or more, so such a rule probably leaves the filter unbuilt. `LoadSystemCallFilter` returns false when the filter could not be built, and its caller in the loader then does not report the system-call filter as standing. That result carries no hint of which row is wrong, although everything needed to find it is known at compile time.

The rows are constant expressions already, since `kLoaderCalls` is `constexpr` and built with `std::to_array`. I can therefore judge them with ordinary `constexpr` functions and `static_assert`, at no cost at run time. The alternative is a check inside the function that loads the filter, but that would still report the mistake only when a loader starts, and it would judge whatever list a caller passes in. I want to judge the lists written in this source and leave the loading function's contract alone.

The first function, `WellFormed`, looks at one rule. It rejects an `arg` of 6 or more, because seccomp hands the filter six arguments. Then it goes by `held`: `Always` must leave both fields at zero, `Answered` must leave `arg` at zero and give an errno from 1 to 4095, and `OwnProcess` must leave `value` at zero. `WithoutBits` and `WithBits` must name at least one bit, because a comparison under an empty mask holds for any argument and so expresses no condition.

`Equal` gets no test on its value. Zero is a perfectly good value to compare with, since many commands and selectors are numbered from zero, so a general ban on zero values would reject correct rows. With these rules, the shifted `ioctl` row gives false at the first comparison, because 25 is not below 6, while the present row has `arg` 0 and `value` 25 and passes.

The second kind of slip involves two rows, so `Clash` compares a pair. Rules for different calls cannot clash. For the same call, an unconditional rule, meaning `Always` or `Answered`, must stand alone, because any companion either repeats it or contradicts it. Two conditional rules clash only when `held`, `arg` and `value` are all equal. The `prctl` rows show why the conditional case needs this care: they share a call and an argument, but `PR_GET_SECCOMP` and `PR_GET_DUMPABLE` are different values, so they are legitimate alternatives.

As an example, suppose somebody adds a plain `{SCMP_SYS(ioctl)}` next to `sendto` because a socket library seems to want it. Today the array accepts it, and the list says both that `ioctl` is allowed and that it is answered with `ENOTTY`. With the pairwise check, `Clash` sees the same call number and an unconditional rule, returns true, and the build stops. This has to run over the whole list, since the two rows belong to different purposes.

Negative call numbers need a decision. libseccomp gives a call that the architecture lacks a negative number, and such a rule has no effect on that machine. `Clash` therefore returns false when the number is negative, so the pairwise check never depends on how those placeholder numbers are assigned. `WellFormed` does not look at the number at all, because a misplaced field is just as wrong in a row that only matters on another architecture.

A failed assertion over the entire array would say only that some row is bad. I therefore turn each commented section into an array of its own, from `kMemoryCalls` to `kIdentityCalls`, with its comment as the heading and its own assertion directly after it. The compiler then names the group that holds the malformed rule. The comment about `ioctl` and terminals stays inside `kFileCalls`, since it explains one row there and not a purpose of its own.

`kLoaderCalls` must remain one contiguous array, because `LoaderCalls()` is declared to return a single `std::span`. `Joined` copies the groups into one `std::array` whose size is the sum of theirs, and it does so during constant evaluation. I pass the groups in the order in which their sections stand now, so the first rule is still `brk` and the last is still the `prctl` rule for `PR_GET_DUMPABLE`. A caller gets the same rules in the same sequence. The helpers need `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`.

The address sanitizer build has its own small array, `kSanitizerCalls`, with `pipe2`. It gets the same per-rule assertion, and I also check it joined to `kLoaderCalls`, because its rules are meant to stand alongside the loader's. If `pipe2` ever becomes an ordinary loader call, the sanitizer build fails until the duplicate goes away. That joined array exists only inside the assertion, so the two lists remain separate and `LoaderCalls()` does not start to include `pipe2`.

Most of what a test would pin down is now settled by compiling, provided that both the ordinary and the sanitizer configuration are built. A runtime test can still usefully hold that `LoaderCalls()` begins with `brk`, ends with the `PR_GET_DUMPABLE` rule, and keeps the single `ioctl` rule with `ENOTTY` as its value. The pairwise check is quadratic in the number of rules, but the list is short and each comparison is tiny, so I expect it to stay well within the compilers' limits for constant evaluation.

@@ -3,8 +3,10 @@
 
 #include "picture/sanitizer_build.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -16,6 +18,64 @@
 namespace kestrova {
 namespace {
 
+// The kernel hands the filter six arguments of a call, and 4095 is the largest errno a call
+// can be answered with.
+constexpr unsigned kCallArguments = 6;
+constexpr uint64_t kLargestErrno = 4095;
+
+// Whether a rule says something the filter can hold, and sets no field its kind ignores.
+constexpr bool WellFormed(const CallRule& rule)
+{
+    if (rule.arg >= kCallArguments) return false;
+    switch (rule.held) {
+        case Held::Always:
+            return rule.arg == 0 && rule.value == 0;
+        case Held::Answered:
+            return rule.arg == 0 && rule.value > 0 && rule.value <= kLargestErrno;
+        case Held::Equal:
+            return true;
+        case Held::OwnProcess:
+            return rule.value == 0;
+        case Held::WithoutBits:
+        case Held::WithBits:
+            return rule.value != 0;
+    }
+    return false;
+}
+
+constexpr bool Unconditional(const CallRule& rule)
+{
+    return rule.held == Held::Always || rule.held == Held::Answered;
+}
+
+// Whether two rules for one call repeat or contradict each other. Calls this architecture
+// does not have, known by a negative number, never do.
+constexpr bool Clash(const CallRule& one, const CallRule& other)
+{
+    if (one.call < 0 || one.call != other.call) return false;
+    if (Unconditional(one) || Unconditional(other)) return true;
+    return one.held == other.held && one.arg == other.arg && one.value == other.value;
+}
+
+constexpr bool WithoutClash(std::span<const CallRule> rules)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const auto clashes = [&](const CallRule& later) { return Clash(*rule, later); };
+        if (std::any_of(rule + 1, rules.end(), clashes)) return false;
+    }
+    return true;
+}
+
+// The groups as one list, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<CallRule, Sizes>&... groups)
+{
+    std::array<CallRule, (Sizes + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::ranges::copy(groups, end).out), ...);
+    return joined;
+}
+
 // Opening for anything but reading, or making a file.
 constexpr uint64_t kChangingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
 
@@ -24,16 +84,21 @@
 // name but for reading (Landlock then decides which), another process, the network, or a
 // way to change the picture through its descriptor: fchmod, futimens, fsetxattr, flock,
 // ftruncate and fcntl's locks are all left out.
-constexpr auto kLoaderCalls = std::to_array<CallRule>({
-    // Memory, never executable: code is loaded before the walls.
+
+// Memory, never executable: code is loaded before the walls.
+constexpr auto kMemoryCalls = std::to_array<CallRule>({
     {SCMP_SYS(brk)},
     {SCMP_SYS(mmap), Held::WithoutBits, 2, PROT_EXEC},
     {SCMP_SYS(mprotect), Held::WithoutBits, 2, PROT_EXEC},
     {SCMP_SYS(munmap)},
     {SCMP_SYS(mremap)},
     {SCMP_SYS(madvise)},
-    // Threads of the decoders, never processes; clone3's flags lie behind a pointer the
-    // filter cannot read, so the C library is told it is missing and falls back to clone.
+});
+static_assert(std::ranges::all_of(kMemoryCalls, WellFormed));
+
+// Threads of the decoders, never processes; clone3's flags lie behind a pointer the
+// filter cannot read, so the C library is told it is missing and falls back to clone.
+constexpr auto kThreadCalls = std::to_array<CallRule>({
     {SCMP_SYS(clone), Held::WithBits, 0, CLONE_THREAD},
     {SCMP_SYS(clone3), Held::Answered, 0, ENOSYS},
     {SCMP_SYS(futex)},
@@ -51,20 +116,32 @@
     {SCMP_SYS(getpid)},
     {SCMP_SYS(exit)},
     {SCMP_SYS(exit_group)},
-    // Signals, sent only to the loader itself (abort, a thread's wake-up).
+});
+static_assert(std::ranges::all_of(kThreadCalls, WellFormed));
+
+// Signals, sent only to the loader itself (abort, a thread's wake-up).
+constexpr auto kSignalCalls = std::to_array<CallRule>({
     {SCMP_SYS(rt_sigaction)},
     {SCMP_SYS(rt_sigprocmask)},
     {SCMP_SYS(rt_sigreturn)},
     {SCMP_SYS(sigaltstack)},
     {SCMP_SYS(kill), Held::OwnProcess, 0},
     {SCMP_SYS(tgkill), Held::OwnProcess, 0},
-    // Time.
+});
+static_assert(std::ranges::all_of(kSignalCalls, WellFormed));
+
+// Time.
+constexpr auto kTimeCalls = std::to_array<CallRule>({
     {SCMP_SYS(clock_gettime)},
     {SCMP_SYS(clock_getres)},
     {SCMP_SYS(clock_nanosleep)},
     {SCMP_SYS(nanosleep)},
     {SCMP_SYS(gettimeofday)},
-    // Files already open (the picture, the socket), and the fonts by name, for reading.
+});
+static_assert(std::ranges::all_of(kTimeCalls, WellFormed));
+
+// Files already open (the picture, the socket), and the fonts by name, for reading.
+constexpr auto kFileCalls = std::to_array<CallRule>({
     {SCMP_SYS(read)},
     {SCMP_SYS(readv)},
     {SCMP_SYS(pread64)},
@@ -89,7 +166,11 @@
     {SCMP_SYS(fcntl), Held::Equal, 1, F_DUPFD_CLOEXEC},
     // Libraries ask whether a descriptor is a terminal; none is.
     {SCMP_SYS(ioctl), Held::Answered, 0, ENOTTY},
-    // The one socket to the game, already connected.
+});
+static_assert(std::ranges::all_of(kFileCalls, WellFormed));
+
+// The one socket to the game, already connected.
+constexpr auto kSocketCalls = std::to_array<CallRule>({
     {SCMP_SYS(sendto)},
     {SCMP_SYS(recvfrom)},
     {SCMP_SYS(sendmsg)},
@@ -97,7 +178,11 @@
     {SCMP_SYS(shutdown)},
     {SCMP_SYS(poll)},
     {SCMP_SYS(ppoll)},
-    // What the process is, and chance.
+});
+static_assert(std::ranges::all_of(kSocketCalls, WellFormed));
+
+// What the process is, and chance.
+constexpr auto kIdentityCalls = std::to_array<CallRule>({
     {SCMP_SYS(getrandom)},
     {SCMP_SYS(uname)},
     {SCMP_SYS(getuid)},
@@ -112,6 +197,11 @@
     {SCMP_SYS(prctl), Held::Equal, 0, PR_GET_NO_NEW_PRIVS},
     {SCMP_SYS(prctl), Held::Equal, 0, PR_GET_DUMPABLE},
 });
+static_assert(std::ranges::all_of(kIdentityCalls, WellFormed));
+
+constexpr auto kLoaderCalls = Joined(kMemoryCalls, kThreadCalls, kSignalCalls, kTimeCalls,
+                                     kFileCalls, kSocketCalls, kIdentityCalls);
+static_assert(WithoutClash(kLoaderCalls));
 
 #ifdef KESTROVA_ADDRESS_SANITIZER
 // The sanitizers' own needs, in their build alone: they test whether memory can be read by
@@ -119,6 +209,8 @@
 constexpr auto kSanitizerCalls = std::to_array<CallRule>({
     {SCMP_SYS(pipe2)},
 });
+static_assert(std::ranges::all_of(kSanitizerCalls, WellFormed));
+static_assert(WithoutClash(Joined(kLoaderCalls, kSanitizerCalls)));
 #endif
 
 // libseccomp's own SCMP_CMP is a C compound literal, which C++ does not have.
